Options that take one value can only be given as two arguments. The common single-argument spelling, such as --step-ms=16, is refused as an unknown option, although the option exists, which misleads anyone writing a launch script. Every option that takes exactly one value should also accept --name=value, with the same checks as the two-argument form. Giving a value this way to an option that takes none, or to --at, which needs several arguments, should fail with a message that says so. The usage text should mention the new spelling. The existing spellings and their messages must stay as they are.

ParseOptions takes each argv entry as one string_view called arg and compares the whole of it with option names. The value lambda then fetches the next argv entry when an option needs a value. So an option and its value are always two arguments, and nothing in the loop looks inside arg for an equals sign.

The effect shows with --step-ms=16. Under the present code arg is the full text "--step-ms=16", which is not equal to "--step-ms", so the chain runs down to its last branch and the error is "unknown option '--step-ms=16'". That message is misleading, because the option does exist and only the spelling is unsupported. The program then prints the error and the usage text, and the usage text says nothing about the spelling either.

The smallest useful idea is to split the argument once, at the top of the loop, into a name and an optional value. If arg becomes the name alone, the existing comparisons keep working as they are written. If the value lambda hands out the attached value first and falls back to the next argv entry, the branches that call it gain the new spelling without any change of their own. That covers --copy-at, --step-ms, --replay and --screenshot, and also --canvas in the browser build.

The attached value can stay a const char*, which is what the lambda already hands out. It runs from just after the equals sign to the end of the argv entry, so it is null-terminated and ParseInt can read it directly. No copy is needed, and the pointer is valid for as long as argv is. A string_view for the value would force a conversion at each use, so I keep the pointer and let null mean that there is no attached value.

Null and empty have to remain different things. With --data= the value is present but empty, and it should behave like --data followed by an empty argument, which the present code accepts and stores in DataDir. With --level= the value is also present but empty, and here the existing check should answer "--level: the file name is empty". If an empty value counted as absent, the parser would swallow the next argument instead, which would be a surprising result for somebody who wrote an equals sign.

The split has to be at the first equals sign, because file names may contain more of them. --trace=a=b should store "a=b" in TracePath. I also want to split only arguments that begin with two dashes. A bare word such as a=b, or -h=1, then stays whole and is refused as an unknown option exactly as it is now.

Once values can be attached, the parser has to know which options take none. Today --mute=1 is refused only because the whole text matches no name. After the split its name would match --mute, and the "1" would be dropped silently unless something checks for it. Repeating that check in the branches for --headless, --help, --version, --mute, --no-title, --author and --watch would be seven copies of one rule. It is easy to forget such a copy when an eighth flag arrives.

That is the reason to go further than the split and list these options in a table. Each flag branch does the same thing: it sets one bool in Options. An entry with a name and a pointer to the member says all of that, and a single branch can refuse the attached value for every flag. With -h as an entry of its own beside --help, both names still set ShowHelp. --mute=1 then gives "option --mute takes no value".

The same shape fits the options that merely store their text: --data, --trace, --stats, --config, --audio-out and --level. They differ only in the member they fill and in whether an empty value is refused, which today is true for --audio-out and --level alone. A bool in the table keeps that difference in plain sight, and the message is built from the option's name, so its text comes out the same as now. The options with a format or a range to check keep their own branches, since forcing them into a table would need callbacks and would hide their messages.

I considered expanding argv first, turning each --name=value into two entries and leaving the loop alone. It is shorter, but it loses the information that matters here. --mute=1 would become --mute followed by a stray "1", and the complaint would be about an unknown option '1'. --at=hall 2 3 would quietly work as a half-attached form that nobody chose to support. Splitting inside the loop keeps the link between an option and its attached value.

--at needs a rule of its own. It reads ROOM, X and Z and sometimes HEADING straight from argv and never calls the value lambda, so an attached value would be ignored and the room taken from the next argument. With --at=hall 2 3 the parser must not do that. I refuse any attached value before the count check, with "--at: ROOM X Z [HEADING] must be separate arguments", and I leave the separate form exactly as it works today.

The final branch needs care, because arg no longer holds everything the user typed. For --colour=red it would report only '--colour', whereas the present message quotes the full argument. Quoting argv[i] there keeps the text as it is now, and Shown still handles control bytes. The message for a missing value can go on using arg, since that path is reached only when nothing is attached, and the name is then the whole argument.

Two example inputs show the result. --step-ms=16 is split into the name "--step-ms" and the value "16", ParseInt accepts 16 against its minimum of 1, and StepMs becomes 16. --step-ms=0 reaches the same check and fails with "--step-ms: '0' is not a whole number of milliseconds above 0", just as the two-argument form does. Under the present code both are unknown options. The usage text gains one sentence about the spelling, so it appears for --help and after an error.

Tests should pin both spellings against each other: for each option with one value, the attached and the separate form should give the same field. Beyond that I would pin --trace=a=b, --data= directly before another option, --level=, --mute=1, --at=hall 2 3 and --colour=red, with the message in each failing case. A plain --trace at the end of argv should still report "option --trace needs a value", and the flags should each still set their own member, because a wrong entry in the table would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value. ParseOptions clears the output, then walks argv
- * from left to right. An option may take the following arguments as its values, and the first bad
- * argument stops parsing with a one-line message. Small helpers check whole-text integers, finite
- * floats, the MS:REST form shared by --screenshot and --copy-at, and browser canvas sizes. Shown
- * escapes control bytes in arguments quoted in messages.
+ * from left to right. An option may take the following arguments as its values, or carry a single
+ * value itself as --name=value, and the first bad argument stops parsing with a one-line message.
+ * Options that only set a flag or store a text are listed in two tables; the others have a branch
+ * each in ParseOptions. Small helpers check whole-text integers, finite floats, the MS:REST form
+ * shared by --screenshot and --copy-at, and browser canvas sizes. Shown escapes control bytes in
+ * arguments quoted in messages.
  */
 #include "app/options.h"
 
@@ -83,13 +85,76 @@
     return width <= 16384 && height <= 16384;
 }
 
+// One argument as ParseOptions matches it. "--step-ms=16" has the name "--step-ms" and the value
+// "16"; "--step-ms" alone has no value of its own.
+struct SplitArgument {
+    std::string_view Name;
+    const char* Value = nullptr;  // null without '='; an empty text for "--data="
+};
+
+// The split is at the first '=', so the value may hold more of them: "--trace=a=b" gives "a=b".
+// Only arguments that start with "--" are split; "-h" and bare words are matched whole.
+SplitArgument Split(const char* text) {
+    SplitArgument out;
+    out.Name = text;
+    const size_t equals = out.Name.find('=');
+    if (equals == std::string_view::npos || out.Name.substr(0, 2) != "--") return out;
+    // The value runs to the end of the argument, so it is null-terminated like the argument.
+    out.Value = text + equals + 1;
+    out.Name = out.Name.substr(0, equals);
+    return out;
+}
+
+// An option that takes no value and sets one bool.
+struct FlagOption {
+    std::string_view Name;
+    bool Options::*Field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::Headless},
+    {"--help", &Options::ShowHelp},
+    {"-h", &Options::ShowHelp},
+    {"--version", &Options::ShowVersion},
+    {"--mute", &Options::Mute},
+    {"--no-title", &Options::NoTitle},
+    {"--author", &Options::Author},
+    {"--watch", &Options::Watch},
+};
+
+// An option whose one value is stored as it was given.
+struct TextOption {
+    std::string_view Name;
+    std::string Options::*Field;
+    bool RejectsEmpty;  // the value must name a file, so an empty one is an error
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::DataDir, false},
+    {"--trace", &Options::TracePath, false},
+    {"--stats", &Options::StatsPath, false},
+    {"--config", &Options::ConfigDir, false},
+    {"--audio-out", &Options::AudioOutPath, true},
+    {"--level", &Options::LevelPath, true},
+};
+
+// The entry of `table` with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
     return "usage: dedivirede [--headless] [--data DIR] [--step-ms N] [--replay FILE]... [--trace FILE]\n"
            "                  [--screenshot MS:FILE]... [--quit-after MS] [--stats FILE] [--config DIR]\n"
            "                  [--mute] [--audio-out FILE.wav] [--level FILE] [--at ROOM X Z [HEADING]] [--no-title]\n"
-           "                  [--watch] [--author] [--copy-at MS:FROM:TO]... [--help] [--version]\n";
+           "                  [--watch] [--author] [--copy-at MS:FROM:TO]... [--help] [--version]\n"
+           "An option that takes one value can also be written --option=VALUE, as in --step-ms=16.\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -97,10 +162,17 @@
     // was parsed before the bad argument.
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and advances i past it. At the end of
-        // argv the option is reported as needing a value.
+        const SplitArgument split = Split(argv[i]);
+        // The name alone, so "--step-ms=16" and "--step-ms" reach the same branch.
+        const std::string_view arg = split.Name;
+        // Takes the text after '=' as this option's value if there is one. Otherwise takes the
+        // next argument and advances i past it; at the end of argv the option is reported as
+        // needing a value.
         auto value = [&](const char*& v) {
+            if (split.Value != nullptr) {
+                v = split.Value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + Shown(arg) + " needs a value";
                 return false;
@@ -109,29 +181,22 @@
             return true;
         };
         const char* v = nullptr;
-        if (arg == "--headless") {
-            out.Headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.ShowHelp = true;
-        } else if (arg == "--version") {
-            out.ShowVersion = true;
-        } else if (arg == "--mute") {
-            out.Mute = true;
-        } else if (arg == "--audio-out") {
-            if (!value(v)) return false;
-            // Only --audio-out and --level reject an empty value; --data, --trace, --stats and
-            // --config accept it.
-            if (*v == '\0') {
-                error = "--audio-out: the file name is empty";
-                return false;
-            }
-            out.AudioOutPath = v;
-        } else if (arg == "--no-title") {
-            out.NoTitle = true;
-        } else if (arg == "--author") {
-            out.Author = true;
-        } else if (arg == "--watch") {
-            out.Watch = true;
+        const FlagOption* flag = FindOption(kFlagOptions, arg);
+        const TextOption* stored = FindOption(kTextOptions, arg);
+        if (flag != nullptr) {
+            // "--mute=0" must not pass for "--mute", so any attached value is an error.
+            if (split.Value != nullptr) {
+                error = "option " + Shown(arg) + " takes no value";
+                return false;
+            }
+            out.*(flag->Field) = true;
+        } else if (stored != nullptr) {
+            if (!value(v)) return false;
+            if (stored->RejectsEmpty && *v == '\0') {
+                error = Shown(arg) + ": the file name is empty";
+                return false;
+            }
+            out.*(stored->Field) = v;
         } else if (arg == "--copy-at") {
             if (!value(v)) return false;
             FileCopyRequest copy;
@@ -146,14 +211,12 @@
                 return false;
             }
             out.Copies.push_back({clockAndRest.ClockMs, rest.substr(0, colon), rest.substr(colon + 1)});
-        } else if (arg == "--level") {
-            if (!value(v)) return false;
-            if (*v == '\0') {
-                error = "--level: the file name is empty";
-                return false;
-            }
-            out.LevelPath = v;
         } else if (arg == "--at") {
+            // --at has several values, so none of them can be attached with '='.
+            if (split.Value != nullptr) {
+                error = "--at: ROOM X Z [HEADING] must be separate arguments";
+                return false;
+            }
             // ROOM, X and Z are all required, so three more arguments must exist.
             if (i + 3 >= argc) {
                 error = "--at needs ROOM X Z [HEADING]";
@@ -181,9 +244,6 @@
                 error = "--at: the room is empty";
                 return false;
             }
-        } else if (arg == "--data") {
-            if (!value(v)) return false;
-            out.DataDir = v;
         } else if (arg == "--step-ms") {
             if (!value(v)) return false;
             if (!ParseInt(v, 1, out.StepMs)) {
@@ -193,9 +253,6 @@
         } else if (arg == "--replay") {
             if (!value(v)) return false;
             out.ReplayPaths.push_back(v);
-        } else if (arg == "--trace") {
-            if (!value(v)) return false;
-            out.TracePath = v;
         } else if (arg == "--screenshot") {
             if (!value(v)) return false;
             ScreenshotRequest shot;
@@ -212,12 +269,6 @@
                 error = "--quit-after: '" + Shown(v) + "' is not a whole number of milliseconds";
                 return false;
             }
-        } else if (arg == "--stats") {
-            if (!value(v)) return false;
-            out.StatsPath = v;
-        } else if (arg == "--config") {
-            if (!value(v)) return false;
-            out.ConfigDir = v;
 #if defined(__EMSCRIPTEN__)
         } else if (arg == "--canvas") {
             if (!value(v)) return false;
@@ -228,7 +279,8 @@
 #endif
         } else {
             // Bare words land here too, as does --canvas outside the browser build.
-            error = "unknown option '" + Shown(arg) + "'";
+            // The message quotes the whole argument, with any "=value" part.
+            error = "unknown option '" + Shown(argv[i]) + "'";
             return false;
         }
     }
